The fill colour of a button can be given as a triple such as "R10G20B30" through the W key, but the bevel, text and shadow colours cannot. The f key takes only the first character of those values as a colour code, so a triple silently becomes white. The shadow colour field of a colour scheme has the same limit. A button with a custom fill therefore cannot get matching edges or text. Accept the triple for the colour entries of the f key and for the scheme's shadow field. One-character codes and empty values must keep their present meaning.

The W key tries ParseRgbForm on its value first and falls back to ColourFromCode on the first character. The colour entries of the f key have no such first step. SetPanelEntry takes the first character of the value into code, and entries 0 to 5 and 8 pass that single character to ColourFromCode. The rest of the value is dropped without any sign that it was ignored.

The letter R is not one of the codes, and ColourFromCode gives white for any character outside its table. With "f:5#R10G20B30~" the handler splits at the '#', the index is 5, and the value is "R10G20B30". Under the present lines code is 'R', so textColour becomes white, 0xFFFFFF. Under the new lines the same caption gives red 10, green 20 and blue 30, which is 0x1E140A in the COLORREF layout with red in the low byte.

ApplyColourScheme has the same weakness in one place. Field 3 is the shadow colour, and only f[i][0] is read. A scheme "708808,2,1,R64G64B64,1,1" sets the shadow to white today, and with the new lines it sets 0x404040. The other fields of that string mean the same as before, because a triple holds no comma and so cannot shift the fields after it.

The first field of a scheme is different, and I leave it as it is. Its characters are read one after another as up to six codes, so a triple placed there is already a valid, if odd, row of codes, in which the digits and the letter G all name colours. Giving it a second meaning would be ambiguous, and there is no separator for six triples. The comment above ApplyColourScheme should say so, because somebody will otherwise expect the triple to work there too.

I could call ParseRgbForm in each case of SetPanelEntry, but that would repeat the same fallback seven times, and an eighth time in the scheme code. A small function, ColourFromValue, that takes the whole value and returns a colour is simpler: it tries the triple, then reads the first character as a code. The W key does exactly this already, so it can use the same function, and the keys cannot drift apart in what they accept. I put the function in the anonymous namespace, since nothing outside this source needs it.

The empty value needs care, because the keys treat it differently. "W:~" leaves the fill alone, since ParseRgbForm fails and first is 0. "f:1#~", on the other hand, passes code 0 to ColourFromCode and makes the outer light colour white. I keep both results. ColourFromValue passes a zero character for an empty value, which preserves the f key, and the W key calls it only when first is set. In the scheme code, empty fields are skipped before field 3 is examined, so nothing changes there either.

Another edge is a value that starts with R but is not a complete triple. "f:5#R10~" has no G or B, so it still falls back to the code for 'R' and gives white, as today. A value with R, G and B in order but with poor digits is accepted just as the W key accepts it, and a component above 255 is limited to 255. I prefer this shared leniency to a stricter rule for the f key alone. The only values whose result changes are those that start with R and match the triple form, and until now they could only produce white.

Entry 15 stays a character. The panel block stores disabledTextCode as a char rather than as a COLORREF, so a triple has nowhere to go without changing the structure and whoever reads it. The local code variable in SetPanelEntry therefore remains, but entry 15 is now its only user, and the comment there should say that. The number entries keep using CaptionNumber on the whole text.

On the painting side I expect no work. The fields being set are already COLORREF values, and the fill can already hold an arbitrary colour through the W key, so the painter probably treats the others the same way; a quick look at it is still worthwhile. Triples are longer than codes, and the window text is limited to 255 characters, so a button that sets many colours this way uses up that space faster. A scheme string remains the shorter way to set the bevel colours by code.

Tests should cover a triple for one bevel entry, for the text colour and for shadow entry 8, plus a component above 255, such as "f:1#R10G20B300~" giving 0xFF140A. They should also check that "f:1#~" still gives white, that "W:~" still keeps the default fill, and that "f:5#R10~" is still white. For the scheme, one string with a triple in field 3 should show the new shadow colour with both shadow offsets still read from the fields after it. A plain one-character code in the same field should give the same colour as before.

@@ -4,7 +4,9 @@
  * defaults, so later entries overwrite earlier ones. Some keys set several fields at once: the
  * type S arrow form, the style D digits, the presets of key s and the colour schemes that key c
  * fetches through the string lookup. Decimal values go through CaptionNumber, which clamps them to
- * ±kMaxPanelNumber, and one-character colours go through ColourFromCode.
+ * ±kMaxPanelNumber. The colour of a single entry or field goes through ColourFromValue, which takes
+ * an R..G..B.. triple or a one-character code. The first field of a colour scheme is a row of codes,
+ * and the disabled text colour is kept as its code.
  */
 #include "medialib/buttons/caption.h"
 
@@ -50,21 +52,32 @@
     return true;
 }
 
+// The colour that a value names. An R..G..B.. triple gives any colour, with its components limited
+// to 0..255: "R10G20B300" is red 10, green 20 and blue 255. Any other value is read as a
+// one-character code from its first character, so an incomplete triple such as "R10" is white.
+// An empty value is white too; callers that want to keep the old colour must check for it.
+gdi::COLORREF ColourFromValue(std::string_view value) {
+    gdi::COLORREF colour = 0;
+    if (ParseRgbForm(value, colour)) return colour;
+    return ColourFromCode(value.empty() ? '\0' : value[0]);
+}
+
 // Sets entry n of the block from the value text of an f key.
 void SetPanelEntry(PanelParameters& p, int n, std::string_view value) {
-    // Colour entries read only the first character as a code, while number entries read the whole
-    // text. Entry 15 keeps its code when the value is empty, and indexes above 15 are ignored.
+    // Colour entries take a triple or a code, and number entries read the whole text. Only entry 15
+    // is stored as a code: it reads the first character and keeps its old code when the value is
+    // empty. Indexes above 15 are ignored.
     const char code = value.empty() ? 0 : value[0];
     switch (n) {
-    case 0: p.fill = ColourFromCode(code); break;
-    case 1: p.outerLight = ColourFromCode(code); break;
-    case 2: p.outerDark = ColourFromCode(code); break;
-    case 3: p.innerLight = ColourFromCode(code); break;
-    case 4: p.innerDark = ColourFromCode(code); break;
-    case 5: p.textColour = ColourFromCode(code); break;
+    case 0: p.fill = ColourFromValue(value); break;
+    case 1: p.outerLight = ColourFromValue(value); break;
+    case 2: p.outerDark = ColourFromValue(value); break;
+    case 3: p.innerLight = ColourFromValue(value); break;
+    case 4: p.innerDark = ColourFromValue(value); break;
+    case 5: p.textColour = ColourFromValue(value); break;
     case 6: p.textDx = CaptionNumber(value); break;
     case 7: p.textDy = CaptionNumber(value); break;
-    case 8: p.shadowColour = ColourFromCode(code); break;
+    case 8: p.shadowColour = ColourFromValue(value); break;
     case 9: p.shadowDx = CaptionNumber(value); break;
     case 10: p.shadowDy = CaptionNumber(value); break;
     case 11: p.outerWidth = CaptionNumber(value); break;
@@ -190,8 +203,9 @@
         if (first) c.tile = first;
         break;
     case 'W':
-        // Accepts either an R..G..B.. triple or a one-character colour code.
-        if (!ParseRgbForm(value, c.panel.fill) && first) c.panel.fill = ColourFromCode(first);
+        // Accepts either an R..G..B.. triple or a one-character colour code. Unlike the colour
+        // entries of the f key, an empty value keeps the colour.
+        if (first) c.panel.fill = ColourFromValue(value);
         break;
     case 'F':
         c.font = value == "D" ? "16,0,0,Arial" : value == "d" ? "-11,0,0,Arial" : std::string(value);
@@ -201,8 +215,9 @@
         if (first) c.panel.disabledTextCode = first;
         break;
     case 'f': {
-        // "f:12#3" sets entry 12 (inner width) to 3. The index must be one or two digits before a
-        // '#' that is not the first character.
+        // "f:12#3" sets entry 12 (inner width) to 3, and "f:5#R10G20B30" sets entry 5 (text colour)
+        // to red 10, green 20 and blue 30. The index must be one or two digits before a '#' that is
+        // not the first character.
         const std::size_t hash = value.find('#');
         if (hash == std::string_view::npos || hash == 0) break;
         const std::string_view index = value.substr(0, hash);
@@ -270,19 +285,21 @@
 // The first field's characters are read as codes for fill, outer light, outer dark, inner light,
 // inner dark and text colour, as far as the field reaches. Fields 1 to 9 then follow, and empty
 // ones are skipped. Example: "708808,2,1,,1,1" sets six colours, text offsets 2 and 1, and both
-// shadow offsets to 1.
+// shadow offsets to 1. Field 3 is the shadow colour, a code or an R..G..B.. triple, so
+// "708808,2,1,R64G64B64,1,1" also makes the shadow dark grey. The first field holds codes only: a
+// triple there is read as a row of codes.
 void ApplyColourScheme(std::string_view scheme, PanelParameters& p) {
     const std::vector<std::string_view> f = Fields(scheme);
     gdi::COLORREF* colours[] = {&p.fill,       &p.outerLight, &p.outerDark,
                                 &p.innerLight, &p.innerDark,  &p.textColour};
     for (std::size_t i = 0; i < 6 && i < f[0].size(); ++i) *colours[i] = ColourFromCode(f[0][i]);
-    // After the codes: text x and y offsets, shadow colour code, then numbers again.
+    // After the codes: text x and y offsets, shadow colour, then numbers again.
     int* numbers[] = {nullptr,     &p.textDx,     &p.textDy,     nullptr, &p.shadowDx,
                       &p.shadowDy, &p.outerWidth, &p.innerWidth, &p.gap,  &p.outline};
     for (std::size_t i = 1; i < f.size() && i < 10; ++i) {
         if (f[i].empty()) continue;
         if (i == 3)
-            p.shadowColour = ColourFromCode(f[i][0]);
+            p.shadowColour = ColourFromValue(f[i]);
         else
             *numbers[i] = CaptionNumber(f[i]);
     }
